When the message pop-up makes its rewarded-ad offer, the watch button says only "Watch ad". It does not say what the player gets, so the offer makes sense only if whoever opens the pop-up puts the reward in the message. The watch button should itself show, in smaller text under its label, that the ad pays 200 cash. That text should appear and disappear together with the button and must not get in the way of pressing it. The other two buttons, the existing labels and the layout should stay as they are.

The watch button is built by `popUpButton` with the label "Watch ad" and the operation `WatchAdToGetCash`. In this file the amount exists only in the name `WatchAdToGet200CoinsBtn`, which the player never sees. The heading and the message both start as empty strings and are filled when the pop-up opens, so whether the reward is mentioned depends on the text passed in at that moment. The offer always pays the same 200 cash, as the comments in the manager's header say, so it is reasonable for the button to state it.

The simplest option would be to lengthen the label to something like "Watch ad +200 cash". I decide against it because the button is only 260 units wide, and `ui::button` takes no font size that I could reduce. It would also alter a label that other code or a test may compare. Writing the amount into the message is no better, because `OpenPopup` receives that text from its caller. A separate small text leaves the label alone and needs no change to the manager.

I let `popUpButton` take an optional caption as its last parameter, with `nullptr` as the default. The calls for `NoNeedBtn` and `nobtn` then compile unchanged and create the same widgets as before. The caption becomes a child of the button's object, not of the box. The manager's decline operation leaves only the close button, and it probably does so by deactivating the button objects. A child follows its parent's active state, so the caption disappears without the manager holding a pointer to it. If it were a child of the box, it would stay behind as a stray line of text.

Position needs some care, because a `ui::Place` hangs from an anchor on the screen and not from the parent widget. An offset written relative to the button would put the caption in the wrong spot, so I start from a copy of the button's own place and move it down. The watch button has offset (-150, -80) and size 260 by 100, so it spans -130 to -30 vertically. With a caption height of 26 and an inset of 4, the shift is (100 - 26) / 2 - 4 = 33. The caption is therefore centred at y = -113 and spans -126 to -100, inside the button. The label is probably centred at -80, so a 40-unit line would end at -100, just where the caption begins. I still want to check that spacing on a screen.

Today the first call yields a gold button reading "Watch ad" and nothing more. Afterwards the same button also has a child named `caption` that reads "+200 cash" in 22-unit dark text, which should be easier to read on gold at that size than white. The call for `NoNeedBtn` passes no caption, so the branch is skipped and it yields the "No need" button exactly as now. Presses should still reach the button, since `engine::Text` turns `raycastTarget` off in its constructor.

The amount in the caption is a fixed string, while the payment itself happens elsewhere, so the two have to agree. I put a comment next to the constant to say so. I write "cash" and not "coins" because the operation name and the manager's header both use that word. Two comments also need attention: the file's opening description should mention the caption, and "Both texts start blank" becomes ambiguous once the pop-up holds a third text that is filled from the start.

A test should build the pop-up and find the `caption` child under `WatchAdToGet200CoinsBtn` with the text "+200 cash", and find no such child under the other two buttons. It should also check that the caption's `screenRect` lies within the button's. Finally, it should open the offer, call `NoNeed`, and confirm that the caption is no longer active in the hierarchy.

@@ -1,8 +1,9 @@
 /*
  * Assembles the message pop-up as one object tree: the manager on the root, then a canvas, a
- * full-screen shade, and a box holding two texts and three buttons. Each button is bound to a
- * manager operation by its name, and the manager receives pointers to the widgets. The shade is
- * the parent of the whole box, so switching that one panel shows or hides the lot.
+ * full-screen shade, and a box holding two texts and three buttons. The watch button also carries
+ * a caption with the reward. Each button is bound to a manager operation by its name, and the
+ * manager receives pointers to the widgets, except for the caption, whose text is fixed here. The
+ * shade is the parent of the whole box, so switching that one panel shows or hides the lot.
  */
 #include "content/MessagePopUp.h"
 
@@ -23,16 +24,32 @@
 const glm::vec4 kBox{0.36f, 0.2f, 0.38f, 1.0f};         // the pop-up's box
 const glm::vec4 kGold{0.98f, 0.75f, 0.2f, 1.0f};        // the watch button
 const glm::vec4 kBlue{0.3f, 0.55f, 0.9f, 1.0f};         // decline and close
+const glm::vec4 kCaptionColour{0.3f, 0.16f, 0.05f, 1.0f};  // dark, to read well on gold
 constexpr int kPopUpCanvasOrder = 250;                  // above the scenes' canvases, below the ad covers
+constexpr float kCaptionHeight = 26.0f;                 // layout units
+constexpr float kCaptionInset = 4.0f;                   // gap to the button's lower edge, layout units
+constexpr int kCaptionFontSize = 22;                    // well below the label's size
+constexpr const char* kRewardCaption = "+200 cash";     // has to agree with what the rewarded ad pays
 
-// A pop-up button wired to the manager's operation of that name.
+// A pop-up button wired to the manager's operation of that name. `caption`, when given, is a small
+// line of text along the button's lower edge.
 GameObject* popUpButton(PopUpManager& popUp, GameObject* box, const char* name, const ui::Place& place,
-                        const char* label, const char* operation, const glm::vec4& colour) {
+                        const char* label, const char* operation, const glm::vec4& colour,
+                        const char* caption = nullptr) {
   // The same string forms the handler's label and looks up the operation on the manager, so it has
   // to match a name that reflection knows there.
-  return &ui::button(box, name, place, label, std::string("PopUpManager.") + operation,
-                     engine::reflect::handler(popUp, operation), colour)
-              ->gameObject();
+  GameObject* button = &ui::button(box, name, place, label, std::string("PopUpManager.") + operation,
+                                   engine::reflect::handler(popUp, operation), colour)
+                            ->gameObject();
+  if (caption) {
+    // Places hang from the screen and not from the parent, so the caption starts from the button's
+    // own place. As the button's child it shows and hides with it.
+    ui::Place line = place;
+    line.offset.y -= (place.size.y - kCaptionHeight) * 0.5f - kCaptionInset;
+    line.size.y = kCaptionHeight;
+    ui::text(button, "caption", line, caption, kCaptionFontSize, kCaptionColour);
+  }
+  return button;
 }
 }  // namespace
 
@@ -42,7 +59,7 @@
   GameObject* canvas = ui::canvas("PopUpCanvas", kPopUpCanvasOrder, root);
   GameObject* panel = &ui::panel(canvas, "popUpPanel", ui::fullScreen(), kDim)->gameObject();
   GameObject* box = &ui::panel(panel, "Box", {{0.5f, 0.5f}, {0.0f, 0.0f}, {620.0f, 520.0f}}, kBox)->gameObject();
-  // Both texts start blank and need filling before the panel is shown.
+  // The heading and the message start blank and need filling before the panel is shown.
   popUp.heading = ui::text(box, "heading", {{0.5f, 0.5f}, {0.0f, 180.0f}, {580.0f, 80.0f}}, "", 50);
   popUp.heading->bold = true;
   popUp.message = ui::text(box, "message", {{0.5f, 0.5f}, {0.0f, 60.0f}, {580.0f, 120.0f}}, "", 34);
@@ -50,7 +67,7 @@
   // and 20 to 280, inside the box's half-width of 310.
   popUp.WatchAdToGet200CoinsBtn = popUpButton(popUp, box, "WatchAdToGet200CoinsBtn",
                                               {{0.5f, 0.5f}, {-150.0f, -80.0f}, {260.0f, 100.0f}}, "Watch ad",
-                                              "WatchAdToGetCash", kGold);
+                                              "WatchAdToGetCash", kGold, kRewardCaption);
   popUp.NoNeedBtn = popUpButton(popUp, box, "NoNeedBtn", {{0.5f, 0.5f}, {150.0f, -80.0f}, {260.0f, 100.0f}},
                                 "No need", "NoNeed", kBlue);
   popUp.nobtn = popUpButton(popUp, box, "nobtn", {{0.5f, 0.5f}, {0.0f, -200.0f}, {260.0f, 90.0f}}, "OK",
